The language tests leave several promises of the language layer unchecked. They do not cover defaults registered through a table, the filling of "%s" and "%d" markers, the direct mapping from "CharSet" identifiers to code pages, or the notification that follows a load. Two existing cases are also thin: only one window with an unknown name is applied, and the missing-defaults check tries a changed text but not an absent one. Please cover these behaviours, so that a regression in translated texts or in refreshing them shows up here. The program itself must not change.

The language layer promises more than these tests hold it to. Its header describes tables of defaults, marker filling, a lookup from "CharSet" identifiers to code pages and a LanguageLoaded signal, and none of these has a direct check here. Each one affects what a user reads after switching language, so I want them pinned down next to the lookup and decoding cases.

Two existing cases also stop short of the rule they are about. The window-order test registers TSomethingNew as the only window whose name the program's order does not know, so it can show that such a window runs last, but not how several of them are ordered among themselves. The check on missingFrom overwrites 900001 with "other" and expects the pair to be listed, and its comment says that the list is not only for absent pairs. The absent pair is never tried.

I keep everything in this one test file, because the fixture and writeLanguage already provide what the new cases need. The behaviour is already documented, so the work is to state expectations and not to alter the program. That also sets a limit: I expect only what the header or an existing check supports, and where the header is silent I leave the case out. For example, I do not test a literal percent sign in FormatLangText, since nothing says how it is treated.

For the window order I add a second unknown window, TAnotherNew, registered directly after TSomethingNew. The names matter here. Registration order gives TSomethingNew and then TAnotherNew, while alphabetical order gives the opposite, so an accidental sort of the leftover windows fails the test. With the present lines the expected log ends in "TSomethingNew:1 B" and would be the same under either rule. With the new lines it ends in "TSomethingNew:1 B" followed by "TAnotherNew:1 B", and only registration order satisfies that.

For missingFrom I delete the key after the check with "other" and ask again. Suppose the function compared texts only for the keys that it finds in the file. The present lines would still pass, because 900001 is there with a different text. After deleteKey the same faulty function would no longer list "Captions/900001", and the new expectation would fail. I also assert with valueExists that the key is really gone, so that the second check cannot pass merely because the old "other" value is still in place.

Marker filling deserves a table of cases, in the same style as the lookup test. The interesting input is the text "%s, %s" with the arguments "%s" and "b". The documented single pass gives "%s, b". An implementation that replaces the first marker it finds once per argument would first produce "%s, %s" and then "b, %s", which puts the second argument in the first one's place. File names can contain such characters, so this is a realistic way to garble a text.

The other marker cases cover a mismatch between text and arguments. With one argument "a", the text "%s, %s" becomes "a, ", because a marker past the last argument is empty. With two arguments, "%s" becomes "a" and the second argument is dropped. A text without a marker, such as "Home Page", comes back unchanged, which is what a translation that lost its marker needs. One case mixes "%d" and "%s" to show that both kinds draw from the same argument list in turn.

For tables of defaults I construct a local LangTextTable with three entries and read them back through LangDefaults::all. The header promises ordering by section and then by id, so I list the entries in the reverse of that order: hint 900012, hint 900011, then caption 900010. Because the recorded defaults are process-wide, I filter on those three ids instead of comparing the full list, which would depend on which other tests ran before and on what the program registers at start.

The same test then passes the entries to the GetLangText overload that takes a LangText. With nothing loaded, the caption reads as its default, "Table caption". With a file that holds only 900010, it reads "Tabelle", while the hint that the file lacks keeps "Early hint". The ids are far from ordinary ones and differ from 900001, and the texts contain no line breaks or tabs, so these leftovers should not disturb the test of the generated English file.

The existing decoding test reaches the code pages only by loading files and reading text back. That is a good end-to-end check, but a failure there does not say whether the identifier, the number or the decoder name is wrong. Direct checks on CharsetFromIdent and CharsetCodec separate these steps: "RUSSIAN_CHARSET" gives 204 and then "windows-1251", and "EASTEUROPE_CHARSET" gives 238 and then "windows-1250". An unknown identifier gives -1, and both 0 and -1 lead to "windows-1252".

For the signal, counting emissions would be the simplest approach, but a count misses the more useful property. Receivers of LanguageLoaded refresh texts that live outside any window, so the new language has to be in place when they run. I therefore write a small LoadRecorder that notes LangCharset and the text of string 13 inside the slot. An emission before the file is swapped in would then record stale values, although the count would be right.

The sequence of loads is chosen so that staleness shows. A Russian file with "13=B" should record "204:B". A missing file then gives an empty set of texts, so the charset returns to 0 and the default applies, which records "0:b". The empty name drops the language and records "0:b" once more. Three entries also mean exactly one signal for each load.

The recorder's lifetime needs care, because its lambda refers to a local QStringList and the fixture loads an empty path in TearDown. I connect with a QObject member as the context, so the connection ends when the recorder is destroyed. The recorder is declared after the list and is therefore destroyed before it, and both are gone by the time TearDown runs. This is the same lifetime idea that RecordingWindow uses with its destructor, but Qt does the disconnecting here, so no explicit destructor is needed.

Finally, the comment at the top of the file summarises what is covered, so it has to mention the new subjects. The comment in the window-order test speaks of a single unknown name running last, and it should now state the rule for several. No existing expectation is dropped or weakened: the window log only grows by one entry, and the missingFrom check keeps its first assertion.

@@ -3,8 +3,9 @@
  * and id, falling back to the caller's default. The tests cover lookup rules, escape conversion,
  * choosing the code page from the file's CharSet or from UTF-8 content, and calling registered
  * windows in a fixed order. They also check the EXIF unit texts read from the Strings section and
- * the English file generated from the registered defaults. The loaded language is process-wide
- * state, so the fixture loads an empty path after each test.
+ * the English file generated from the registered defaults. Further cases cover tables of defaults,
+ * the filling of markers in texts, the CharSet names and the signal that follows each load. The
+ * loaded language is process-wide state, so the fixture loads an empty path after each test.
  */
 #include "core/Language.h"
 #include "core/Helpers.h"
@@ -57,6 +58,22 @@
 private:
     QString m_name;
     QStringList &m_log;
+};
+
+// Notes the charset and a text as a receiver of LanguageLoaded finds them.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(QStringList &log)
+    {
+        // The connection ends with m_context, so the load in TearDown never reaches a dead log.
+        QObject::connect(&TLanguageEvents::instance(), &TLanguageEvents::LanguageLoaded, &m_context, [&log] {
+            log.append(QString::number(LangCharset) + QLatin1Char(':')
+                + GetLangText(kLangStrings, 13, QStringLiteral("b")));
+        });
+    }
+
+private:
+    QObject m_context;
 };
 
 } // namespace
@@ -108,6 +125,51 @@
     }
 }
 
+TEST_F(LanguageTest, TableEntriesRegisterDefaultsAndFollowTheLanguage)
+{
+    const LangText caption { kLangCaptions, 900010, QStringLiteral("Table caption") };
+    const LangText earlyHint { kLangHints, 900011, QStringLiteral("Early hint") };
+    const LangText lateHint { kLangHints, 900012, QStringLiteral("Late hint") };
+    // The table lists its entries in reverse; the recorded defaults come by section, then id.
+    const LangTextTable table { lateHint, earlyHint, caption };
+    QStringList recorded;
+    const QList<LangText> defaults = LangDefaults::all();
+    for (const LangText &entry : defaults) {
+        // Defaults are process-wide, so only this test's ids are compared.
+        if (entry.id >= 900010 && entry.id <= 900012)
+            recorded.append(QString::number(entry.id) + QLatin1Char('=') + entry.text);
+    }
+    EXPECT_EQ(recorded,
+        (QStringList { QStringLiteral("900010=Table caption"), QStringLiteral("900011=Early hint"),
+            QStringLiteral("900012=Late hint") }));
+
+    LoadLanguage(QString());
+    EXPECT_EQ(GetLangText(caption), u"Table caption");
+    LoadLanguage(writeLanguage("[Captions]\n900010=Tabelle\n"));
+    EXPECT_EQ(GetLangText(caption), u"Tabelle");
+    EXPECT_EQ(GetLangText(earlyHint), u"Early hint");
+}
+
+TEST_F(LanguageTest, FillsMarkersInTurnInOnePass)
+{
+    const struct {
+        const char16_t *text;
+        QStringList args;
+        const char16_t *expected;
+    } cases[] = {
+        { u"%s Home Page", { QStringLiteral("Viewer") }, u"Viewer Home Page" },
+        { u"Picture %d of %s", { QStringLiteral("3"), QStringLiteral("12") }, u"Picture 3 of 12" },
+        { u"%s, %s", { QStringLiteral("%s"), QStringLiteral("b") }, u"%s, b" }, // an argument is no template
+        { u"%s, %s", { QStringLiteral("a") }, u"a, " }, // a marker without an argument
+        { u"%s", { QStringLiteral("a"), QStringLiteral("b") }, u"a" }, // an argument without a marker
+        { u"Home Page", { QStringLiteral("Viewer") }, u"Home Page" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatLangText(c.text, c.args), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 TEST_F(LanguageTest, DecodesEightBitFilesInTheirCodePageAndUtf8AsUtf8)
 {
     // "Файл" in windows-1251.
@@ -138,14 +200,38 @@
     EXPECT_EQ(GetLangText(kLangCaptions, 1, QString()), QString::fromUtf8("Café €"));
 }
 
+TEST_F(LanguageTest, CharSetNamesLeadToCodePages)
+{
+    EXPECT_EQ(CharsetFromIdent(u"RUSSIAN_CHARSET"), 204);
+    EXPECT_EQ(CharsetFromIdent(u"EASTEUROPE_CHARSET"), 238);
+    EXPECT_EQ(CharsetFromIdent(u"NO_SUCH_CHARSET"), -1);
+    EXPECT_STREQ(CharsetCodec(204), "windows-1251");
+    EXPECT_STREQ(CharsetCodec(238), "windows-1250");
+    // The ANSI set and unknown values are both Western.
+    EXPECT_STREQ(CharsetCodec(0), "windows-1252");
+    EXPECT_STREQ(CharsetCodec(-1), "windows-1252");
+}
+
+TEST_F(LanguageTest, EachLoadIsAnnouncedWithTheNewLanguageInPlace)
+{
+    QStringList log;
+    const LoadRecorder recorder(log);
+    LoadLanguage(writeLanguage("[Options]\nCharSet=RUSSIAN_CHARSET\n[Strings]\n13=B\n"));
+    // A missing file and an empty name are announced too, and neither keeps the Russian state.
+    LoadLanguage(vimbrel::test::makeTempFolder() + QStringLiteral("/missing.lng"));
+    LoadLanguage(QString());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("204:B"), QStringLiteral("0:b"), QStringLiteral("0:b") }));
+}
+
 TEST_F(LanguageTest, ApplyingRunsWindowsInProgramOrderWithTheLoadedSizeUnits)
 {
     LoadLanguage(writeLanguage("[Strings]\n13=B\n"));
     QStringList log;
     {
-        // Windows register in one order but must run in the program's fixed order; a name the
-        // order does not know runs last.
+        // Windows register in one order but must run in the program's fixed order; names the
+        // order does not know run last, in the order they registered and not by name.
         RecordingWindow extra(QStringLiteral("TSomethingNew"), log);
+        RecordingWindow another(QStringLiteral("TAnotherNew"), log);
         RecordingWindow dark(QStringLiteral("TfrmDark"), log);
         RecordingWindow copy(QStringLiteral("TdrkCopyForm"), log);
         RecordingWindow about(QStringLiteral("TfrmAbout"), log);
@@ -153,7 +239,8 @@
     }
     EXPECT_EQ(log,
         (QStringList { QStringLiteral("TfrmAbout:1 B"), QStringLiteral("TdrkCopyForm:1 B"),
-            QStringLiteral("TfrmDark:1 B"), QStringLiteral("TSomethingNew:1 B") }));
+            QStringLiteral("TfrmDark:1 B"), QStringLiteral("TSomethingNew:1 B"),
+            QStringLiteral("TAnotherNew:1 B") }));
     // Unregistered windows are not called again.
     log.clear();
     // Leaving the block destroyed the windows, which took them off the list, so nothing is logged
@@ -191,6 +278,10 @@
     EXPECT_TRUE(LangDefaults::missingFrom(generated).isEmpty());
     generated.writeString(u"Captions", u"900001", QStringLiteral("other"));
     EXPECT_TRUE(LangDefaults::missingFrom(generated).contains(QStringLiteral("Captions/900001")));
+    // A pair that the file lacks altogether is listed as well.
+    generated.deleteKey(u"Captions", u"900001");
+    ASSERT_FALSE(generated.valueExists(u"Captions", u"900001"));
+    EXPECT_TRUE(LangDefaults::missingFrom(generated).contains(QStringLiteral("Captions/900001")));
 
     // Loaded as a language, the escaped caption reads as the default again.
     const QString path = writeLanguage(LangDefaults::englishFileText().toUtf8());
